The guitar distortion can run a whole steady chunk in one pass, but only when the active kernel set is AVX or higher. On a processor without AVX, or with ORVANE_KERNELS=sse2, every chunk falls back to one filter call after another. Those slower machines are the ones that need the help most. Steady chunks should also run in one pass on the SSE2 set, with output bit for bit equal to the stage-by-stage run. The scalar setting should keep the stage-by-stage path, and AVX and higher sets should sound exactly as they do today.

The decision sits in processChunk. After takeStages, the chunk goes to runCascade only if planSteady holds, gOnePass is on and cpuHasAvx() answers true. That helper is simply activeKernelSet() >= KernelSet::AVX, and its comment says outright that both scalar and sse2 take the stage-by-stage path. So the plan is built for every chunk, yet on an SSE2 machine it is never used for the one pass.

The schedule itself does not depend on AVX. Iteration i runs node k on block i - depth(k), and nodes run from last to first, so each node reads outputs of the previous iteration. What the schedule gains is that the filters of one iteration do not wait on each other's recursion. That gain should exist with 128-bit registers too, because a single biquad is probably limited by the latency of its feedback rather than by register width. I have no measurements, so the benchmark has to confirm it.

The arithmetic for an SSE2 form already exists as stereoBlockStep, which takes four frames of each channel in two __m128 registers and keeps its history in StereoLanes. Its sum order is the eight columns from m[0] to m[7], paired with x3, x2, x1, x0, x[n-1], x[n-2], y[n-1] and y[n-2]. The AVX loop adds its products in the same order. Calling stereoBlockStep is therefore safer than writing a third copy of those eight products.

I considered one template for the loop, parameterised by a register type. The trouble is the target("avx") attribute: it belongs to a function, and a template body cannot switch it on for one instantiation only. Raising the whole template to AVX would defeat the purpose. Two short loops that share one comment on the schedule are clearer, and everything that does not depend on register width moves out of them.

That common part is larger than it first looks. The copy for an empty plan, the non-finite history reset and the last 0 to 3 frames all sit inside the AVX function today, although none of them uses a 256-bit register. runCascade becomes the ordinary function that handles the empty plan, picks cascadeBlocksAvx or cascadeBlocksSse, resets the histories and hands the remainder to cascadeFrames. Both forms then get identical edge handling by construction.

The lanes array in Node is the other AVX detail that has leaked. It stores every history value as four copies for the left channel and four for the right, which is the layout of one 256-bit register. The SSE2 form wants StereoLanes instead. I make the running history a local array in each form, loaded from nodes[k].history at the start and stored back at the end. The plan then describes only the filters, and the 32-byte alignment requirement in Node goes away with the array.

The stack cost is modest. With kMaxNodes at 24, four __m256 values per node take 3072 bytes, and a StereoLanes of eight __m128 values per node takes the same. There is no allocation, so the audio thread stays free of one.

The waveshaper needs a four-lane version. diode4 repeats diode8: it masks NaN to zero, clamps to -2..2, multiplies the cubic term left to right and scales by the gain last. For an input of 3 with gain 1, both clamp to 2 and give 0.7409 x 2 - 0.0602679 x 8, about 0.99966. For a NaN input both give 0. A different grouping of the cubic term could round differently, so the order of operations is part of the requirement.

Take a steady chunk of 1027 frames with the SSE2 set active and the one pass enabled. Today cpuHasAvx() is false, so runCascade is skipped and the filters run one call after another. Afterwards blocks is 256, cascadeBlocksSse covers frames 0 to 1023, and cascadeFrames covers frames 1024, 1025 and 1026. If the output node has depth 5, outDepth is 6 and the block loop runs 262 iterations. With AVX active the same chunk has the same split as today.

Very short chunks deserve a look. With 3 frames, blocks is 0. Today's function still copies the histories into lanes and back, skips the reset and runs three single frames. The new runCascade skips the block form and the reset when blocks is 0, so the histories reach cascadeFrames untouched, which amounts to the same thing. With an empty plan it still copies input to output only when the two buffers differ.

Processing in place stays safe in the SSE2 form for the same reason as in the AVX form. Iteration i writes output block i - outDepth and afterwards reads input block i. outDepth is at least 2 when any node exists, so the write always lands on a block that has already been read.

The frame layout should also be defined once. splitFour turns four interleaved frames into one register per channel, and joinFour does the reverse. loadFour and storeFour can call them and only add the step between two 128-bit halves and one 256-bit register. The shuffles are unchanged, so the AVX path sees the same values in the same lanes.

For the choice itself I read activeKernelSet() once in processChunk and pass the value to runCascade. A test may switch sets while a chunk runs, and one reading keeps that chunk on a single form. The condition becomes set >= KernelSet::SSE2, so scalar continues to use the stage-by-stage path. That matters because ORVANE_KERNELS=scalar is meant to run the library on its reference code.

The tests already switch gdSetOnePass on and off, which is the right lever here. A sharper check would call useKernelSet with SSE2, and with AVX where it is supported, and compare the two modes bit for bit. It should include distortion sounds and cabinets, chunk lengths that are not multiples of 4, lengths below 4, in-place buffers and a NaN in the input. Comparing a following chunk as well would pin down the histories stored at the end of each form. The tone benchmark uses the same switch, so it can show whether the SSE2 form pays off.

@@ -164,9 +164,6 @@
         int depth;
         bool diode;
         float diodeGain;
-        // The one pass's history: x[n-2], x[n-1], y[n-2], y[n-1] each as 4 copies of the left
-        // channel's value then 4 of the right's.
-        alignas(32) float lanes[4][8];
     };
     static constexpr int kMaxNodes = 24;
     Node nodes[kMaxNodes];
@@ -195,7 +192,10 @@
     int addNode(Filter* f, FilterStage::Take taken, int in1, int in2, bool withDiode, float gain);
     void planOptional(Filter* f, int& s1, int& s2);
     void runStages(float* input, float* output, unsigned int frames);
-    void runCascade(float* input, float* output, unsigned int frames);
+    void runCascade(float* input, float* output, unsigned int frames, KernelSet set);
+    void cascadeBlocksSse(const float* input, float* output, int blocks);
+    void cascadeBlocksAvx(const float* input, float* output, int blocks);
+    void cascadeFrames(const float* input, float* output, unsigned int first, unsigned int frames);
 };
 
 GuitarDistortion::GuitarDistortion(unsigned int rate) {
@@ -345,6 +345,28 @@
 #if ORVANE_FILTER_SSE
 namespace {
 
+// diodeValue on four values, the same operations in the same order.
+inline __m128 diode4(__m128 x, __m128 g) {
+    x = _mm_and_ps(x, _mm_cmpeq_ps(x, x));
+    x = _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-2.0f)), _mm_set1_ps(2.0f));
+    const __m128 cubic = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.0602679f), x), x), x);
+    return _mm_mul_ps(g, _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.7409f), x), cubic));
+}
+
+// Four interleaved stereo frames as one register per channel, frames n..n+3 in order.
+inline void splitFour(const float* in, __m128& l, __m128& r) {
+    const __m128 a = _mm_loadu_ps(in);      // L0 R0 L1 R1
+    const __m128 b = _mm_loadu_ps(in + 4);  // L2 R2 L3 R3
+    l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// The reverse of splitFour.
+inline void joinFour(float* out, __m128 l, __m128 r) {
+    _mm_storeu_ps(out, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(out + 4, _mm_unpackhi_ps(l, r));
+}
+
 // diodeValue on eight values, the same operations in the same order.
 __attribute__((target("avx"))) inline __m256 diode8(__m256 x, __m256 g) {
     x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_EQ_OQ));
@@ -355,43 +377,96 @@
 
 // Four stereo frames as one register: frames n..n+3 of the left channel, then of the right.
 __attribute__((target("avx"))) inline __m256 loadFour(const float* in) {
-    const __m128 a = _mm_loadu_ps(in);      // L0 R0 L1 R1
-    const __m128 b = _mm_loadu_ps(in + 4);  // L2 R2 L3 R3
-    const __m128 l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    __m128 l, r;
+    splitFour(in, l, r);
     return _mm256_insertf128_ps(_mm256_castps128_ps256(l), r, 1);
 }
 
 __attribute__((target("avx"))) inline void storeFour(float* out, __m256 v) {
-    const __m128 l = _mm256_castps256_ps128(v), r = _mm256_extractf128_ps(v, 1);
-    _mm_storeu_ps(out, _mm_unpacklo_ps(l, r));
-    _mm_storeu_ps(out + 4, _mm_unpackhi_ps(l, r));
-}
-
-// The library's kernel choice: the one-pass cascade is the AVX set's (ORVANE_KERNELS=scalar or
-// sse2 runs the stage-by-stage path, which gives the same bits).
-bool cpuHasAvx() { return activeKernelSet() >= KernelSet::AVX; }
+    joinFour(out, _mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+}
+
+// One value per channel: 4 copies of the left channel's, then 4 of the right's.
+__attribute__((target("avx"))) inline __m256 broadcastPair(float l, float r) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(l)), _mm_set1_ps(r), 1);
+}
 
 }  // namespace
 
-// Every planned filter over the chunk in one pass, both channels of a filter in one 8-lane
-// register. Iteration i runs node k on block i - depth(k) (blocks of 4 frames), so the filters of
-// one iteration do not wait on each other; within an iteration the nodes run from the last to the
-// first, each reading its inputs' outputs of the previous iteration before they are overwritten.
-// Each lane does what stereoBlockStep, the sums and diode do in the stage-by-stage run, in the
-// same order: the same bits.
-__attribute__((target("avx"))) void GuitarDistortion::gdInternals::runCascade(float* input, float* output,
-                                                                             unsigned int frames) {
+// Every planned filter over the chunk in one pass: the blocks of 4 frames in the form of `set`
+// (SSE2 or above), then the last 0 to 3 frames one by one.
+void GuitarDistortion::gdInternals::runCascade(float* input, float* output, unsigned int frames, KernelSet set) {
     if (nodeCount == 0) {
         if (input != output) std::memcpy(output, input, size_t(frames) * 2 * sizeof(float));
         return;
     }
     const int blocks = int(frames / 4);
+    if (blocks > 0) {
+        if (set >= KernelSet::AVX) cascadeBlocksAvx(input, output, blocks);
+        else cascadeBlocksSse(input, output, blocks);
+        for (int k = 0; k < nodeCount; ++k) resetNonFinite(*nodes[k].history);
+    }
+    cascadeFrames(input, output, unsigned(blocks) * 4, frames);
+}
+
+// The block forms share one schedule. Iteration i runs node k on block i - depth(k) (blocks of 4
+// frames), so the filters of one iteration do not wait on each other; within an iteration the
+// nodes run from the last to the first, each reading its inputs' outputs of the previous
+// iteration before they are overwritten. Each lane does what stereoBlockStep, the sums and diode
+// do in the stage-by-stage run, in the same order: the same bits.
+
+// SSE2: one register per channel, every filter through stereoBlockStep itself.
+void GuitarDistortion::gdInternals::cascadeBlocksSse(const float* input, float* output, int blocks) {
     const int outDepth = nodes[out1 - 1].depth + 1;
+    StereoLanes hist[kMaxNodes];
+    for (int k = 0; k < nodeCount; ++k) hist[k].load(*nodes[k].history);
+    __m128 regL[kMaxNodes + 1], regR[kMaxNodes + 1];
+    regL[0] = _mm_setzero_ps();
+    regR[0] = _mm_setzero_ps();
+
+    for (int i = 0; i < blocks + outDepth; ++i) {
+        const int j = i - outDepth;
+        if (j >= 0 && j < blocks) {
+            __m128 l = regL[out1], r = regR[out1];
+            if (out2 >= 0) {
+                l = _mm_add_ps(l, regL[out2]);
+                r = _mm_add_ps(r, regR[out2]);
+            }
+            joinFour(output + 8 * j, l, r);
+        }
+        for (int k = nodeCount - 1; k >= 0; --k) {
+            const Node& n = nodes[k];
+            const int b = i - n.depth;
+            if (b < 0 || b >= blocks) continue;
+            __m128 l = regL[n.in1], r = regR[n.in1];
+            if (n.in2 >= 0) {
+                l = _mm_add_ps(l, regL[n.in2]);
+                r = _mm_add_ps(r, regR[n.in2]);
+            }
+            stereoBlockStep(reinterpret_cast<const __m128*>(n.set->m), hist[k], l, r);
+            if (n.diode) {
+                const __m128 g = _mm_set1_ps(n.diodeGain);
+                l = diode4(l, g);
+                r = diode4(r, g);
+            }
+            regL[k + 1] = l;
+            regR[k + 1] = r;
+        }
+        if (i < blocks) splitFour(input + 8 * i, regL[0], regR[0]);
+    }
+
+    for (int k = 0; k < nodeCount; ++k) hist[k].store(*nodes[k].history);
+}
+
+// AVX: both channels of a filter in one 8-lane register, the left in the low half. The history
+// is x[n-2], x[n-1], y[n-2], y[n-1], each as broadcastPair lays it out.
+__attribute__((target("avx"))) void GuitarDistortion::gdInternals::cascadeBlocksAvx(const float* input,
+                                                                                   float* output, int blocks) {
+    const int outDepth = nodes[out1 - 1].depth + 1;
+    __m256 hist[kMaxNodes][4];
     for (int k = 0; k < nodeCount; ++k) {
         const History& h = *nodes[k].history;
-        for (int v = 0; v < 4; ++v)
-            for (int lane = 0; lane < 8; ++lane) nodes[k].lanes[v][lane] = h.v[v + (lane < 4 ? 0 : 4)];
+        for (int v = 0; v < 4; ++v) hist[k][v] = broadcastPair(h.v[v], h.v[v + 4]);
     }
     __m256 reg[kMaxNodes + 1];
     reg[0] = _mm256_setzero_ps();
@@ -400,7 +475,8 @@
         const int j = i - outDepth;
         if (j >= 0 && j < blocks) storeFour(output + 8 * j, out2 >= 0 ? _mm256_add_ps(reg[out1], reg[out2]) : reg[out1]);
         for (int k = nodeCount - 1; k >= 0; --k) {
-            Node& n = nodes[k];
+            const Node& n = nodes[k];
+            __m256* h = hist[k];
             const int b = i - n.depth;
             if (b < 0 || b >= blocks) continue;
             const __m256 x = n.in2 >= 0 ? _mm256_add_ps(reg[n.in1], reg[n.in2]) : reg[n.in1];
@@ -413,14 +489,14 @@
             acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ps(col + 1), x2));
             acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ps(col + 2), x1));
             acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ps(col + 3), x0));
-            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ps(col + 4), _mm256_load_ps(n.lanes[1])));
-            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ps(col + 5), _mm256_load_ps(n.lanes[0])));
-            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ps(col + 6), _mm256_load_ps(n.lanes[3])));
-            __m256 y = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ps(col + 7), _mm256_load_ps(n.lanes[2])));
-            _mm256_store_ps(n.lanes[0], x2);
-            _mm256_store_ps(n.lanes[1], x3);
-            _mm256_store_ps(n.lanes[2], _mm256_shuffle_ps(y, y, _MM_SHUFFLE(2, 2, 2, 2)));
-            _mm256_store_ps(n.lanes[3], _mm256_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 3, 3)));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ps(col + 4), h[1]));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ps(col + 5), h[0]));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ps(col + 6), h[3]));
+            __m256 y = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_broadcast_ps(col + 7), h[2]));
+            h[0] = x2;
+            h[1] = x3;
+            h[2] = _mm256_shuffle_ps(y, y, _MM_SHUFFLE(2, 2, 2, 2));
+            h[3] = _mm256_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 3, 3));
             if (n.diode) y = diode8(y, _mm256_set1_ps(n.diodeGain));
             reg[k + 1] = y;
         }
@@ -430,14 +506,17 @@
     for (int k = 0; k < nodeCount; ++k) {
         History& h = *nodes[k].history;
         for (int v = 0; v < 4; ++v) {
-            h.v[v] = nodes[k].lanes[v][0];
-            h.v[v + 4] = nodes[k].lanes[v][4];
-        }
-        if (blocks > 0) resetNonFinite(h);
-    }
-    // The last 0 to 3 frames per frame, node by node in call order.
+            h.v[v] = _mm_cvtss_f32(_mm256_castps256_ps128(hist[k][v]));
+            h.v[v + 4] = _mm_cvtss_f32(_mm256_extractf128_ps(hist[k][v], 1));
+        }
+    }
+}
+
+// The frames from `first` up to `frames` one at a time, node by node in call order.
+void GuitarDistortion::gdInternals::cascadeFrames(const float* input, float* output, unsigned int first,
+                                                  unsigned int frames) {
     float sl[kMaxNodes + 1], sr[kMaxNodes + 1];
-    for (unsigned int f = unsigned(blocks) * 4; f < frames; ++f) {
+    for (unsigned int f = first; f < frames; ++f) {
         sl[0] = input[2 * f];
         sr[0] = input[2 * f + 1];
         for (int k = 0; k < nodeCount; ++k) {
@@ -470,8 +549,11 @@
 void GuitarDistortion::gdInternals::processChunk(float* input, float* output, unsigned int frames) {
     takeStages();
 #if ORVANE_FILTER_SSE
-    if (planSteady && gOnePass.load(std::memory_order_relaxed) && cpuHasAvx()) {
-        runCascade(input, output, frames);
+    // The library's kernel choice, read once per chunk: the one pass has an SSE2 and an AVX form
+    // (ORVANE_KERNELS=scalar runs the stage-by-stage path, which gives the same bits).
+    const KernelSet set = activeKernelSet();
+    if (planSteady && gOnePass.load(std::memory_order_relaxed) && set >= KernelSet::SSE2) {
+        runCascade(input, output, frames, set);
         return;
     }
 #endif
